When one thread ends the process while viewers made on another thread are still alive, the guard stops their rendering through pointers that their own thread may be invalidating at that moment by destroying a viewer. Also, a thread that ends while another thread is already stopping its viewers goes on at once, although their render jobs may still be running. A viewer must stay alive until the thread stopping it has finished with it, even if its destructor has to wait for that. A stop must also not return while another thread is still stopping viewers it covers. Otherwise process exit can crash.

stopViewers copies the matching TrackedViewer entries into the local vector chosen under the registry's mutex, and then releases the mutex. Everything after that goes through the copied pointers: storing renderingStoppedForProcessEnd, incrementing renderGeneration, and finally calling stopRenderingForProcessEnd. Nothing ties the copies to the lifetime of the viewers. The comment above the function even says that a viewer's destruction on its own thread may take the mutex in the meantime, and that is exactly the case the copies do not survive.

viewerDestroyed takes the mutex, erases the entry and returns. It has no way to learn that another thread holds a copy of that entry. The viewer's destructor calls it on the viewer's own thread, so once it returns, the destructor carries on and the object goes away. If a different thread is ending the process at that moment, its next access through chosen reaches a viewer that no longer exists.

Take viewers A and B, both made on the GUI thread, and a second thread W that calls exit(). Today W's chosen holds A and B, and W is waiting inside A's stopRenderingForProcessEnd(false). Meanwhile the GUI thread destroys B: viewerDestroyed erases B's entry without delay and B is freed. When W finishes with A, it calls stopRenderingForProcessEnd on B through a dangling pointer.

There is a second gap in the same selection. A viewer is chosen only if renderingStoppedForProcessEnd is still false, and that flag is set at the start of a stop, not at its end. Suppose W has set A's flag and is still waiting for A's jobs when the GUI thread ends and calls stopViewers with onlyThisThread true. The condition rejects A, chosen is empty, and the function returns at once. The GUI thread then proceeds with its teardown while A's jobs may still be running, which is what the guard exists to prevent.

The flag is also read under the mutex but written after it is released. Two threads that select at nearly the same time can therefore both see false and both choose the same viewer. I want selecting and marking to be a single step, so that each viewer has one stopper. Both operations are on atomics and neither waits, so doing them with the mutex held costs practically nothing and does not bring back the problem the existing comment warns about.

The simplest alternative would be to hold the mutex for the whole stop. That would keep viewers alive, because viewerDestroyed could not get in. However, it would also block viewers that have nothing to do with the stop, and it would deadlock if code on the stopping thread destroyed a viewer during the wait, since std::mutex is not recursive. Rechecking the registry just before each call is not enough either, because the viewer can be destroyed right after the check, during the call itself.

So I record the stop in the registry. Each TrackedViewer gets a state, None, Told or Waiting, together with the std::thread::id of the thread that told it to stop. LiveViewers gets a condition variable that is notified when a stop is over. stopViewers then no longer needs a private copy of the list: it marks entries Told, and afterwards takes them one at a time, setting Waiting before it releases the mutex and None after it has locked it again. The mutex is still free during every wait for jobs.

viewerDestroyed waits until no other thread has its viewer in Told or Waiting, and erases the entry only then. I include Told and not just Waiting on purpose. If a viewer could leave while merely Told, the stopping thread would find no entry for it and would go on without having waited for its jobs. In the example, B is Told by W, so the GUI thread blocks in viewerDestroyed. W finishes A, then handles B and sets it to None, and only then does the GUI thread erase B's entry and continue.

The end of stopViewers closes the second gap. Once the calling thread has no Told entries of its own left, it waits until no viewer in its scope is being stopped by another thread. In the GUI thread example, A's flag is already true, so nothing is newly told and the loop finds nothing to do. The function nevertheless returns only after W has set A back to None. The scope test is shared by both steps, so a thread that asks for its own viewers alone never waits for somebody else's.

I have to make sure these waits cannot lock up. A thread never waits for its own stop, because the helper compares the stopper with std::this_thread::get_id(), so destroying a viewer from inside a stop on the same thread passes straight through. Two threads that stop different viewers each finish their own first and only then wait for the other. The owner thread does block in the destructor while the jobs wind down, but it blocks in the same way when it joins its own viewers' jobs, so the jobs probably never need it. It still has to be checked that the destructor holds no lock of the viewer's that stopRenderingForProcessEnd needs when it calls viewerDestroyed.

Some behaviour stays as it is. All selected viewers are still told before anyone waits, the downloads are still stopped between telling and waiting, and viewers are still handled in registry order, with the same argument saying whether the calling thread owns them. A viewer that nobody is stopping leaves the registry without waiting. The one difference a host can notice is that destroying a viewer, or ending a thread, during another thread's stop can now take as long as that stop does.

A test should hold a render job open, start a stop from a second thread, and destroy the viewer on its own thread. It should check that the destructor returns only after the stop has ended. A second case should end the viewer's thread during the other thread's stop and check that it waits as well. A third should destroy a viewer with no stop running and confirm that it does not block.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Quillmere::Viewer {
@@ -20,11 +22,19 @@
     GisViewer* viewer = nullptr;
     // The thread the viewer was made on, which owns it.
     QThread* thread = nullptr;
+    // Told: its stopper has yet to wait for its jobs. Waiting: the stopper
+    // does so now. None: never told, or the stop is over.
+    enum class Stop { None, Told, Waiting };
+    Stop stop = Stop::None;
+    // The thread that told the viewer to stop.
+    std::thread::id stopper = {};
 };
 
 struct LiveViewers
 {
     std::mutex mutex;
+    // Notified when a viewer's stop is over and when a viewer goes.
+    std::condition_variable stopEnded;
     std::vector<TrackedViewer> viewers;
     bool atExitRegistered = false;
 };
@@ -37,33 +47,68 @@
     return *viewers;
 }
 
+// Whether another thread has told the viewer to stop and is not done with
+// it. The caller holds the registry's mutex.
+bool isStoppedElsewhere(const TrackedViewer& tracked)
+{
+    return tracked.stop != TrackedViewer::Stop::None && tracked.stopper != std::this_thread::get_id();
+}
+
 } // namespace
 
 // The registry's mutex is not held while waiting: a job's last steps never
-// take it, but a viewer's destruction on its own thread may.
+// take it, but a viewer's destruction on its own thread may. It then waits
+// in viewerDestroyed until the viewer's stop is over, so that a viewer told
+// to stop here outlives its use here.
 void ProcessExitGuard::stopViewers(bool onlyThisThread, bool downloads)
 {
     QThread* const current = QThread::currentThread();
-    std::vector<TrackedViewer> chosen;
+    const auto inScope = [onlyThisThread, current](const TrackedViewer& tracked) {
+        return !onlyThisThread || tracked.thread == current;
+    };
+    LiveViewers& live = liveViewers();
+    // Every job is told first, so that they all wind down together; under
+    // the mutex, so that each viewer has one stopper.
     {
-        LiveViewers& live = liveViewers();
         const std::lock_guard lock(live.mutex);
-        for (const TrackedViewer& tracked : live.viewers) {
-            if ((!onlyThisThread || tracked.thread == current)
-                && !tracked.viewer->renderingStoppedForProcessEnd.load())
-                chosen.push_back(tracked);
+        for (TrackedViewer& tracked : live.viewers) {
+            if (!inScope(tracked) || tracked.viewer->renderingStoppedForProcessEnd.load())
+                continue;
+            tracked.viewer->renderingStoppedForProcessEnd.store(true);
+            tracked.viewer->renderGeneration.fetch_add(1);
+            tracked.stop = TrackedViewer::Stop::Told;
+            tracked.stopper = std::this_thread::get_id();
         }
-    }
-    // Every job is told first, so that they all wind down together.
-    for (const TrackedViewer& tracked : chosen) {
-        tracked.viewer->renderingStoppedForProcessEnd.store(true);
-        tracked.viewer->renderGeneration.fetch_add(1);
     }
     // A job that waits for a tile stops waiting once the downloads fail.
     if (downloads)
         Formats::Raster::Xyz::XyzTileProvider::stopDownloadsForProcessEnd();
-    for (const TrackedViewer& tracked : chosen)
-        tracked.viewer->stopRenderingForProcessEnd(tracked.thread == current);
+    std::unique_lock lock(live.mutex);
+    for (;;) {
+        const auto next = std::find_if(live.viewers.begin(), live.viewers.end(),
+            [](const TrackedViewer& tracked) {
+                return tracked.stop == TrackedViewer::Stop::Told && !isStoppedElsewhere(tracked);
+            });
+        if (next == live.viewers.end())
+            break;
+        next->stop = TrackedViewer::Stop::Waiting;
+        GisViewer* const viewer = next->viewer;
+        const bool ownThread = next->thread == current;
+        lock.unlock();
+        viewer->stopRenderingForProcessEnd(ownThread);
+        lock.lock();
+        // The list may have changed meanwhile: the entry is looked up again.
+        for (TrackedViewer& tracked : live.viewers) {
+            if (tracked.viewer == viewer)
+                tracked.stop = TrackedViewer::Stop::None;
+        }
+        live.stopEnded.notify_all();
+    }
+    // The caller tears down next, so the stops of other threads must be over.
+    live.stopEnded.wait(lock, [&live, &inScope] {
+        return std::none_of(live.viewers.begin(), live.viewers.end(),
+            [&inScope](const TrackedViewer& tracked) { return inScope(tracked) && isStoppedElsewhere(tracked); });
+    });
 }
 
 // Destroyed first of all when its thread ends the process (exit() or a
@@ -106,10 +151,17 @@
 void ProcessExitGuard::viewerDestroyed(GisViewer& viewer)
 {
     LiveViewers& live = liveViewers();
-    const std::lock_guard lock(live.mutex);
-    live.viewers.erase(std::remove_if(live.viewers.begin(), live.viewers.end(),
-                           [&viewer](const TrackedViewer& tracked) { return tracked.viewer == &viewer; }),
-        live.viewers.end());
+    const auto isThisViewer = [&viewer](const TrackedViewer& tracked) { return tracked.viewer == &viewer; };
+    std::unique_lock lock(live.mutex);
+    // Another thread that is stopping the viewer still uses it.
+    live.stopEnded.wait(lock, [&live, &isThisViewer] {
+        return std::none_of(live.viewers.begin(), live.viewers.end(), [&isThisViewer](const TrackedViewer& tracked) {
+            return isThisViewer(tracked) && isStoppedElsewhere(tracked);
+        });
+    });
+    live.viewers.erase(
+        std::remove_if(live.viewers.begin(), live.viewers.end(), isThisViewer), live.viewers.end());
+    live.stopEnded.notify_all();
 }
 
 } // namespace Quillmere::Viewer
